The crash safety test kills its writer after a random delay that no failure message mentions, so a failed run cannot be tried again with the same delays. It also stops after four rounds once a kill has hit an open transaction, so there is no way to ask for a longer run. Failures in the rounds and the checks after them should name the seed of the delays. LOGBOOK_CRASH_SEED should replay those delays, and LOGBOOK_CRASH_ROUNDS should set the minimum number of rounds, from 4 to 400. An unusable value should fail the test. With neither set, the test should run as it does today.

The value of this test lies in where the SIGKILL lands. runAndKill waits until the writer has reported enough flights, sleeps for QRandomGenerator::global()->bounded(4000) microseconds and then kills the process. The delay is drawn inside the call, passed straight to usleep and forgotten. If a round exposes a lost or damaged flight, the developer sees the failed check, but not how long the writer had been left running or how to ask for the same delay again.

The loop condition has a related limit. It runs while rounds is below 40 and either rounds is below 4 or interrupted is still 0. As soon as four rounds are done and one journal file has been left behind, the test stops. That suits an ordinary run, but somebody who has just changed the transaction handling in FlightLogbookDatabase would want many more kills over the same file, and today the only way to get them is to change the numbers in the test.

Both needs concern the same thing, the schedule of kills, so I treat them as one option. The seed decides the delays and the round count decides how many of them are used. Environment variables fit best here, because the test body takes no arguments and a variable can be set for one run without rebuilding. The names LOGBOOK_CRASH_SEED and LOGBOOK_CRASH_ROUNDS follow the existing LOGBOOK_CRASH_WRITER macro.

For the random source, I want a local QRandomGenerator built from a known seed instead of the global one. The global generator still has a job: it supplies the seed when nobody gives one, so ordinary runs keep exploring different kill points. Fixing a constant seed would be simpler, but every run would then try the same delays, which would weaken the test.

I considered passing the generator into runAndKill, but I prefer to draw the delay in the loop and pass it as a plain int. runAndKill returns early when the writer does not start, and a draw placed after that return would be skipped, which would shift the delays of all later rounds. With one draw per round before the call, the delay of a round depends only on the seed and the round number. The loop then also knows the delay and can report it. The upper bound of 4000 becomes a named constant, and the comment about two insertions moves to it.

Reporting belongs in SCOPED_TRACE, because it attaches to every check in its scope, including the checks inside runAndKill. An outer trace gives both variables in the form in which they can be set again, and it stays in scope for the checks on the stored flights after the loop. An inner trace names the round, the delay and the number of flights awaited. The check that some kill landed inside a transaction concerns all rounds together, so its message gets a list with each round's delay and its number of reported flights. If that check fails, the list helps to tell a writer that hardly progressed from kills that merely missed.

With neither variable set, the minimum is 4 and the maximum is qMax(40, 4), which is 40, so the loop condition has the same values as now. The delay still lies between 0 and 3999 microseconds. With LOGBOOK_CRASH_ROUNDS=12 and a journal left behind in the third round, the present loop ignores the variable and ends after 4 rounds, whereas the new loop ends after 12. The four entries of kills are then used three times each, so at least 279 flights are awaited instead of 93.

The limit of 40 needs care. If it stayed fixed, a request for 60 rounds would silently stop at 40, and so the maximum has to rise with the minimum. The lower bound is 4 because fewer rounds would skip some entries of kills and make the test weaker than it is today. The upper bound of 400 keeps the file at a manageable size, since each flight carries about 30 KiB of data. It also keeps the conversion from quint32 to int safe.

A mistyped value must not quietly fall back to the default, because a developer could then believe that a long run had passed. With LOGBOOK_CRASH_ROUNDS=3, the helper records a failure saying that the value is "3", not a number from 4 to 400, and the test returns before it starts a writer. A word instead of a number, or a variable that is set but empty, takes the same path because toUInt reports that it cannot convert the text. For the seed, the whole quint32 range is valid, including 0, which is why I need the numeric limits header.

The seed has one limit that I want to be honest about. It repeats the delays, not the exact instruction at which the writer dies, because the scheduler and the disk still have a say. Replaying a seed therefore makes a failure more likely to return but cannot guarantee it, and the comment in the test should promise only the same delays.

No existing check needs to change its condition. The bound on stored flights already uses rounds, so it allows one unreported flight per round however many rounds run, and the other checks go through whatever uids were collected. The store uses a rollback journal with a full sync at every commit, so a reported flight should survive in a long run just as in a short one. What remains to be tried by hand is a run with each variable set, and one with a bad value to confirm that it fails early.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 
 using korv::FlightLogbookDatabase;
 using namespace korv::logbooktest;
@@ -21,9 +22,15 @@
 
 constexpr int kDataSize = 30 * 1024;
 
-/// Runs the writer on `file` until it has reported `reported` flights, kills it
-/// with SIGKILL and returns every uid it reported.
-QStringList runAndKill(const QString& file, const QString& prefix, int reported)
+/// The delay before a kill stays below this many microseconds, the time of about
+/// two insertions, so that the kill lands at a different point of the writer's
+/// work each round.
+constexpr int kKillDelayBound = 4000;
+
+/// Runs the writer on `file` until it has reported `reported` flights, lets it go
+/// on for `delay` microseconds, kills it with SIGKILL and returns every uid it
+/// reported.
+QStringList runAndKill(const QString& file, const QString& prefix, int reported, int delay)
 {
     QProcess writer;
     writer.setProcessChannelMode(QProcess::SeparateChannels);
@@ -45,9 +52,7 @@
             pending.remove(0, end + 1);
         }
     }
-    // Let the writer go on for up to about two insertions, so that the kill
-    // lands at a different point of its work each round.
-    QThread::usleep(QRandomGenerator::global()->bounded(4000));
+    QThread::usleep(delay);
     ::kill(pid_t(writer.processId()), SIGKILL);
     writer.waitForFinished(30000);
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
@@ -58,6 +63,22 @@
     return uids;
 }
 
+/// The number in the environment variable `name`, or `fallback` when it is not
+/// set. A value that is no number from `least` to `most` fails the test.
+quint32 environmentNumber(const char* name, quint32 least, quint32 most, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a number from " << least << " to " << most;
+        return fallback;
+    }
+    return number;
+}
+
 } // namespace
 
 TEST(LogbookCrashSafety, KilledWriterLosesNoReportedFlight)
@@ -65,6 +86,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("db/logbook.sqlite"));
+
+    // The delays before the kills follow from the seed, which every failure in the
+    // rounds and after them names: LOGBOOK_CRASH_SEED runs the same delays again.
+    // LOGBOOK_CRASH_ROUNDS sets the least number of rounds, for a longer run.
+    const quint32 seed = environmentNumber("LOGBOOK_CRASH_SEED", 0, std::numeric_limits<quint32>::max(),
+                                           QRandomGenerator::global()->generate());
+    const int leastRounds = int(environmentNumber("LOGBOOK_CRASH_ROUNDS", 4, 400, 4));
+    if (HasFailure())
+        return;
+    const int mostRounds = qMax(40, leastRounds);
+    SCOPED_TRACE(::testing::Message() << "LOGBOOK_CRASH_SEED=" << seed << " LOGBOOK_CRASH_ROUNDS=" << leastRounds);
+    QRandomGenerator delays(seed);
 
     // Several rounds on the same file: each writer starts on the file the last
     // one was killed over. Rounds go on until a kill has hit an open transaction
@@ -74,14 +107,20 @@
     QStringList reported;
     int rounds = 0;
     int interrupted = 0;
-    for (; rounds < 40 && (rounds < 4 || interrupted == 0); ++rounds) {
+    QStringList killPoints;
+    for (; rounds < mostRounds && (rounds < leastRounds || interrupted == 0); ++rounds) {
         const int wanted = kills[rounds % std::size(kills)];
-        const QStringList uids = runAndKill(file, QStringLiteral("r%1").arg(rounds), wanted);
+        const int delay = delays.bounded(kKillDelayBound);
+        SCOPED_TRACE(::testing::Message() << "round " << rounds << ", kill due " << delay << " us after " << wanted
+                                          << " reported flights");
+        const QStringList uids = runAndKill(file, QStringLiteral("r%1").arg(rounds), wanted, delay);
+        killPoints << QStringLiteral("%1 us/%2 flights").arg(delay).arg(uids.size());
         EXPECT_GE(uids.size(), wanted);
         reported += uids;
         interrupted += QFileInfo::exists(journal) ? 1 : 0;
     }
-    EXPECT_GE(interrupted, 1) << "no kill landed inside a transaction";
+    EXPECT_GE(interrupted, 1) << "no kill landed inside a transaction; delay and reported flights of each round: "
+                              << killPoints.join(QStringLiteral(", ")).toStdString();
 
     FlightLogbookDatabase db(file);
     EXPECT_EQ(db.getSchemeVersion(), 2);
